The damaged-picture tests for the splash decoder cut the picture in only two places, 120 bytes in and halfway through, so a picture that loses just its tail is not tried. They also judge the result for the damaged data alone and do not check that the decoder still works properly afterwards. Please cover pictures cut in the later half, up to one that lacks just its last two bytes. Also check that the intact splash decodes to the same picture after each kind of damaged data as before it. Existing cases must keep their names and expectations.

The data function for the damaged pictures builds its rows from the splash file. Two of them shorten the picture: "header cut" keeps the first 120 bytes, and "scan cut" keeps the first half. The comment above "scan cut" says that libjpeg pads a picture cut inside its scan and warns, and that decoding must still end cleanly. One cut at the midpoint is thin evidence for that, because the decoder can run out of data at many other points, including just before the end of the file.

The second gap is what happens after the damage. decodeJpeg is a free function that takes a QByteArray and returns a QImage, so a caller expects each call to be independent of the one before. libjpeg reports fatal errors through an error handler that normally leaves the decoding code early, and that is where cleanup is easily missed. A check of the damaged result alone would not notice a bad picture given by the next, perfectly good call. I have no sign that this happens, but the tests should pin it down.

For the cuts I add rows at 60, 70, 80, 90 and 99 percent of the file, and one that lacks only the last two bytes. If the splash were 10,000 bytes long, today's rows would hand the decoder 120 and 5,000 bytes. The new rows would add 6,000, 7,000, 8,000, 9,000, 9,900 and 9,998 bytes. I call the last row "last two bytes cut" and not "end marker missing", because the file could in principle carry bytes after its end marker.

All the new rows set mayDecode to true, as "scan cut" does. I should not demand a decoded picture from them, since the header only promises a null image for data that cannot be decoded and does not say which side of that line a shortened scan falls on. A shortened copy also keeps the header bytes as they are, so any picture that does come back should have the usual 640 by 350 size. I leave the scrambling pattern alone: flipping other bytes could hit the stored dimensions, and then I could not say what size to expect.

For the second gap I write a separate test instead of adding more checks to damagedDataIsRefusedSafely. A failure then says directly whether the damaged data was handled wrongly or the following good picture was. Its data function simply calls the existing one, so both tests run over the same rows, and a damage case added later reaches both. The new test fetches only the data column, because the result for the damaged bytes is the other test's concern.

The new test decodes the splash first and compares its size with 640 by 350, so that two null images cannot pass as equal. It then alternates three times between the damaged bytes and the intact splash, and compares each intact result with the first picture. For the row "empty", the present tests decode an empty array and never ask what follows. The new test passes the same empty array and requires the next decode of m_splash to equal the first. Exact equality is right here, unlike in a comparison between two different readers, because the same code decodes the same bytes.

The data function currently opens the splash file a second time and ignores the result of open. With a failed open, the rows built from the picture would quietly hold empty data. m_splash already contains these bytes, and Qt Test runs initTestCase before it asks for the rows of a test, so I use the member there. The comment on the class says that m_splash is kept for the decoding test, which would no longer be true, so it has to change as well.

One case needs care: when the test program is only asked to list its data tags, Qt Test probably calls the data functions without initTestCase, and m_splash is then empty. The row names do not depend on the bytes, and left with a negative length gives an empty array, so the list still comes out complete. The cost is a handful of extra decodes per row, which is small for a picture of this size.

@@ -5,7 +5,8 @@
 #include <QGuiApplication>
 #include <QTest>
 
-// The splash bytes are read once in initTestCase and kept in m_splash for the decoding test.
+// The splash bytes are read once in initTestCase and kept in m_splash for the tests and for the
+// damaged copies made of them.
 class JpegDecoderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -13,6 +14,8 @@
     void decodesTheSplashPicture();
     void damagedDataIsRefusedSafely_data();
     void damagedDataIsRefusedSafely();
+    void splashStillDecodesAfterDamagedData_data();
+    void splashStillDecodesAfterDamagedData();
 
 private:
     QByteArray m_splash;
@@ -53,13 +56,16 @@
     QTest::newRow("empty") << QByteArray() << false;
     QTest::newRow("not a picture") << QByteArray("Kestrune splash") << false;
     QTest::newRow("start marker only") << QByteArray("\xff\xd8\xff", 3) << false;
-    QFile file(KESTRUNE_SPLASH_PICTURE);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray splash = file.readAll();
-    QTest::newRow("header cut") << splash.left(120) << false;
+    QTest::newRow("header cut") << m_splash.left(120) << false;
     // libjpeg pads a picture cut inside its scan and warns; it must still end cleanly.
-    QTest::newRow("scan cut") << splash.left(splash.size() / 2) << true;
-    QByteArray scrambled = splash;
+    QTest::newRow("scan cut") << m_splash.left(m_splash.size() / 2) << true;
+    // The same for cuts in the later half, up to a picture that lacks only its last two bytes.
+    for (const int percent : {60, 70, 80, 90, 99}) {
+        QTest::addRow("scan cut at %d percent", percent)
+            << m_splash.left(m_splash.size() * percent / 100) << true;
+    }
+    QTest::newRow("last two bytes cut") << m_splash.left(m_splash.size() - 2) << true;
+    QByteArray scrambled = m_splash;
     // Every 97th byte from offset 200 on has its bits flipped by XOR; the first 200 bytes stay as
     // they were.
     for (qsizetype i = 200; i < scrambled.size(); i += 97)
@@ -79,5 +85,22 @@
         QCOMPARE(image.size(), QSize(640, 350));
 }
 
+void JpegDecoderTest::splashStillDecodesAfterDamagedData_data() {
+    damagedDataIsRefusedSafely_data();
+}
+
+void JpegDecoderTest::splashStillDecodesAfterDamagedData() {
+    // Only the effect on later pictures counts here; what the damaged data itself gives is checked
+    // in damagedDataIsRefusedSafely.
+    QFETCH(QByteArray, data);
+    const QImage before = decodeJpeg(m_splash);
+    QCOMPARE(before.size(), QSize(640, 350));
+    // Damaged and intact data take turns, so that anything left behind could also build up.
+    for (int round = 0; round < 3; ++round) {
+        decodeJpeg(data);
+        QCOMPARE(decodeJpeg(m_splash), before);
+    }
+}
+
 QTEST_GUILESS_MAIN(JpegDecoderTest)
 #include "tst_jpeg_decoder.moc"
